When a speech model fails to load, the error only names the model, and the recogniser's own log is switched off, so nobody learns why. The error should also say which of the acoustic model, language model and dictionary are missing from disk, so the installation can be repaired.

When `ps_init` returns null, `create` gives back one fixed sentence with the model's identifier in it. PocketSphinx would normally explain the failure in its log, but `err_set_logfp(nullptr)` turns that log off. A mistyped path, a half-removed model package and a corrupt file therefore all read the same. I know that `PocketSphinxModel::find` is meant to return a model only if all of its files are there, but files can disappear after that, and `create` accepts any `PocketSphinxModel`.

I don't want to turn the library log back on, because it can carry recognised words. Checking the paths before `ps_init` is also less attractive: it would make our own check decide whether a model is usable, and it would cost file lookups on every successful load. Looking only after `ps_init` has failed leaves the library in charge and merely adds detail to the error. The existing sentence stays as the beginning of the text, so anyone reading it still sees the familiar wording. I name the parts rather than their full paths, which keeps the description short.

Take the identifier `en-us` with its dictionary deleted. Today the text is "the speech model en-us could not be loaded". With the change it becomes "the speech model en-us could not be loaded: missing dictionary". If the acoustic model is gone as well, it ends in ": missing acoustic model, dictionary". If all three paths exist but one file is corrupt, nothing is appended and the text is the same as today.

The lookup must not throw out of an error path, so I use the `std::error_code` overload of `std::filesystem::exists`. That overload also returns false when a path cannot be examined, for instance for lack of permission, and calling such a file missing would mislead. A set error code therefore means that the part is not listed. A test should pin down one absent part, several absent parts in their fixed order, and the plain sentence when the files exist but are unusable.

@@ -23,6 +23,23 @@
     std::call_once(once, [] { err_set_logfp(nullptr); });
 }
 
+// The end of a load error, naming the model's parts that are not on disk, such as
+// ": missing language model, dictionary"; empty when none is known to be missing.
+std::string missingParts(const PocketSphinxModel& model) {
+    std::string missing;
+    const auto check = [&missing](const std::filesystem::path& path, const char* part) {
+        // A path that cannot be examined sets the error and is not called missing.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) return;
+        missing += missing.empty() ? ": missing " : ", ";
+        missing += part;
+    };
+    check(model.acousticModel, "acoustic model");
+    check(model.languageModel, "language model");
+    check(model.dictionary, "dictionary");
+    return missing;
+}
+
 }  // namespace
 
 void PocketSphinxDecoder::Free::operator()(ps_decoder_s* decoder) const {
@@ -45,7 +62,10 @@
     // ps_init keeps its own reference to the config, so this one is dropped whether or not loading
     // succeeded.
     cmd_ln_free_r(config);
-    if (!decoder) return "the speech model " + model.identifier + " could not be loaded";
+    if (!decoder) {
+        return "the speech model " + model.identifier + " could not be loaded" +
+               missingParts(model);
+    }
     return std::unique_ptr<PocketSphinxDecoder>(new PocketSphinxDecoder(model, decoder));
 }
 
